The commit benchmark takes its samples by hand. Around each measured step it reads the clock, runs the work and pushes the elapsed time. One loop reassigns a shared start variable between steps, and the edits also timed with their frame keep two loose vectors that must be filled in step. It is hard to see what a sample covers, and easy to pull setup or cleanup into it. Make each measurement state plainly which work it times, and keep an edit's two series together. What is measured, the run counts and the printed report must stay as they are.

Each measurement here is written as three separate statements: a `start` taken from `std::chrono::steady_clock::now()`, the work itself, and a `push_back` of `bench::ms_since(start)` into a vector of samples. Nothing ties the three together. The reader has to find the `start` line and the `push_back` line and conclude that whatever stands between them is the sample. In a benchmark that boundary is the most important fact, so the code should state it directly.

The loops around the measurements make this harder to read, because they mix setup with timed work. In the fill loop a formula is typed, a frame is run, the search is settled and a range is selected, and only then does the clock start. In the loop for changes from another client, `doc::apply_action` runs before the clock and `application.commit(doc)` runs after it. A setup line that slips below `start` would still compile and print plausible numbers.

The loop over the pieces of a commit is the weakest spot. It declares a mutable `start` and assigns it again before the second and third steps. If one of those assignments were lost, the display formats sample would silently include the recalculation, and nothing in the program would complain. The results `values` and `shown` also have to stay alive, because the later steps read them.

The paste, fill and local edits have a different shape. Each takes one `start` and two samples from it, the first after the edit and the second after `frame.run`. The samples go into pairs of vectors such as `pasted` and `pasted_shown`, related by name alone. The same five lines appear three times.

I want two small helpers local to this program. The first, `timed`, takes the sample vector and a callable, runs the callable between the two clock readings and appends the elapsed milliseconds. At the call site the braces of the lambda then mark exactly what is measured, and setup stays visibly outside them.

`timed` has to hand back what the callable returns, and this is more than a convenience. Today `cells` is still alive when its sample is pushed, so freeing it costs nothing in the `entries` figure. If the helper took a callable that kept its result to itself, the result would be destroyed before the second clock reading and the figure would grow. Storing the result, pushing the sample and then returning the result keeps destruction outside the measurement, and it lets the three pieces remain `const` locals that feed one another.

Suppose `app::cell_entries` takes 3 ms and destroying its result takes 1 ms; both values are assumed for illustration. The present lines push 3, because `cells` dies at the end of the loop body. The new call also pushes 3, because the result leaves `timed` alive and lands in `cells`. A version that discarded the result inside the lambda would push 4, which is the kind of silent shift I want to avoid.

Some steps return nothing useful: `application.commit(doc)` returns void, and the lambdas around `apply_typed_inputs` ignore its bool exactly as the code does now. A variable cannot be declared with type void, so `timed` branches with `if constexpr` on whether the callable's result is void. That needs `<type_traits>`. I also include `<chrono>` directly, since the helpers name the clock themselves and should not depend on another header bringing it in.

The second helper is `EditSamples`, which holds the `commit` and `shown` series of one edit and has an `add` that fills both. Calling `timed` twice would be wrong here, because the second figure is the whole wait, counted from the same start as the first. If a paste took 4 ms and its frame 6 ms, the present lines would push 4 into `pasted` and 10 into `pasted_shown`. `add` gives 4 and 10 as well, while two independent timings would give 4 and 6 and change what "with its frame" means in the report.

A scope guard that pushes its sample in a destructor would be the other familiar choice, and I decided against it. The pieces loop needs its results after the measurement, so they would have to be declared outside the guarded scope and assigned inside it, which loses `const`. An object that merely wraps `start` would shorten the lines, but the reader would still have to pair a beginning with an end.

I leave the typed commit and the typed commit with its frame as two separate loops. The first loop runs commits without a frame in between, and `quick` is read right after it, so folding the two into one `EditSamples` would change both what is measured and what that count covers. For the second loop a single `timed` call whose lambda applies the inputs and then shows the frame expresses the existing sample exactly.

The frame itself is needed in several measurements, so I give it a name, `show_frame`, a lambda over `application` and `state`. It serves as the second argument of `add`, as the whole of the unchanged-frame measurement, and as the untimed frame before each fill. The lambda only forwards to `frame.run`, so its cost should be negligible next to anything measured in milliseconds, and the compiler probably inlines it.

In the report only the arguments change: `local`, `pasted` and `filled` are now read through their `commit` and `shown` members. The format strings stay the same, so anyone comparing printed reports keeps the same labels and order. Run counts, inputs and selections inside the loops also stay as they are.

There is little here for a unit test, since elapsed times vary from run to run. What deserves checking in review is the boundary of each sample: setup outside the lambda, `shown` counted from the same start as `commit`, and results that outlive their measurement. If the helpers ever move to a shared header, a test could pin that each `add` grows both series by one and that `shown` is never below `commit` for the same run, because the clock is steady.

@@ -4,7 +4,9 @@
 // client costs. Medians against a 16.7 ms frame.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/sheet_view.hpp"
@@ -15,6 +17,41 @@
 #include "workbook_fixture.hpp"
 
 using namespace tabrin;
+
+namespace {
+
+// Runs `work`, adds the milliseconds it took to `samples` and hands back what it returned. The
+// result outlives the measurement, so destroying it is not part of the time.
+template <class Work>
+auto timed(std::vector<double>& samples, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+    work();
+    samples.push_back(bench::ms_since(start));
+  } else {
+    auto result = work();
+    samples.push_back(bench::ms_since(start));
+    return result;
+  }
+}
+
+// The times of one kind of edit: its commit alone, and the commit with the frame that shows it,
+// both counted from the same start.
+struct EditSamples {
+  std::vector<double> commit;
+  std::vector<double> shown;
+
+  template <class Edit, class Show>
+  void add(Edit&& edit, Show&& show) {
+    const auto start = std::chrono::steady_clock::now();
+    edit();
+    commit.push_back(bench::ms_since(start));
+    show();
+    shown.push_back(bench::ms_since(start));
+  }
+};
+
+}  // namespace
 
 int main() {
   vorn_ui::State state(bench::make_workbook());
@@ -28,14 +65,13 @@
   }
   automerge::Document& doc = state.doc();
   constexpr int kRuns = 41;
+  const auto show_frame = [&] { frame.run(application, state); };
 
   std::vector<double> typed;
   for (int i = 0; i < kRuns; ++i) {
     const std::vector<grid::GridInput> inputs{grid::GridInput::cell(std::to_string(100 + i), 0, 0),
                                               grid::GridInput::marker()};
-    const auto start = std::chrono::steady_clock::now();
-    application.apply_typed_inputs(doc, inputs);
-    typed.push_back(bench::ms_since(start));
+    timed(typed, [&] { application.apply_typed_inputs(doc, inputs); });
   }
   const auto quick = application.commit_counters().quick_commits;
 
@@ -43,9 +79,7 @@
   const std::string id = doc::sheet_resource_id(doc, 0).value();
   for (int i = 0; i < kRuns; ++i) {
     (void)doc::apply_action(doc, actions::TabrinAction::set_cell(0, id, 0, 1, std::to_string(200 + i), {}));
-    const auto start = std::chrono::steady_clock::now();
-    application.commit(doc);
-    elsewhere.push_back(bench::ms_since(start));
+    timed(elsewhere, [&] { application.commit(doc); });
   }
 
   // What the user waits for: the typed cell committed and the frame that shows it painted (the
@@ -54,62 +88,48 @@
   for (int i = 0; i < kRuns; ++i) {
     const std::vector<grid::GridInput> inputs{grid::GridInput::cell(std::to_string(300 + i), 0, 0),
                                               grid::GridInput::marker()};
-    const auto start = std::chrono::steady_clock::now();
-    application.apply_typed_inputs(doc, inputs);
-    frame.run(application, state);
-    typed_and_shown.push_back(bench::ms_since(start));
+    timed(typed_and_shown, [&] {
+      application.apply_typed_inputs(doc, inputs);
+      show_frame();
+    });
   }
 
   // Paste of a 100 x 10 block (numbers, texts and formulas whose references move) beside the data,
   // and a fill down of a formula over all 8,192 rows of an empty column; each with its frame.
   application.settle_search();
-  std::vector<double> pasted, pasted_shown;
+  EditSamples pasted;
   application.grid().select_range(0, 0, 9, 99);
   application.copy_selection(false);
   for (int i = 0; i < 11; ++i) {
     application.grid().select_cell(10, 0);
-    const auto start = std::chrono::steady_clock::now();
-    application.paste(doc);
-    pasted.push_back(bench::ms_since(start));
-    frame.run(application, state);
-    pasted_shown.push_back(bench::ms_since(start));
+    pasted.add([&] { application.paste(doc); }, show_frame);
   }
   application.settle_search();
   const auto quick_before_fill = application.commit_counters().quick_commits;
-  std::vector<double> filled, filled_shown;
+  EditSamples filled;
   for (int i = 0; i < 11; ++i) {
     application.apply_typed_inputs(doc, {grid::GridInput::cell(fmt::format("=H1*{}", i + 2), 8, 0)});
-    frame.run(application, state);
+    show_frame();
     application.settle_search();
     application.grid().select_range(8, 0, 8, bench::kRows - 1);
-    const auto start = std::chrono::steady_clock::now();
-    application.fill_along(doc, true);
-    filled.push_back(bench::ms_since(start));
-    frame.run(application, state);
-    filled_shown.push_back(bench::ms_since(start));
+    filled.add([&] { application.fill_along(doc, true); }, show_frame);
   }
   const bool fills_quick = application.commit_counters().quick_commits >= quick_before_fill + 22;
   application.settle_search();
 
   // A typed cell that one formula reads (F1, read by G1), against the one above that a chain of
   // 8,192 formulas reads (A1 feeds column H's running sum): what a commit costs when little changes.
-  std::vector<double> local, local_shown;
+  EditSamples local;
   for (int i = 0; i < kRuns; ++i) {
     const std::vector<grid::GridInput> inputs{grid::GridInput::cell(fmt::format("{}.5", 40 + i % 20), 5, 0),
                                               grid::GridInput::marker()};
-    const auto start = std::chrono::steady_clock::now();
-    application.apply_typed_inputs(doc, inputs);
-    local.push_back(bench::ms_since(start));
-    frame.run(application, state);
-    local_shown.push_back(bench::ms_since(start));
+    local.add([&] { application.apply_typed_inputs(doc, inputs); }, show_frame);
   }
   application.settle_search();
 
   std::vector<double> paint;
   for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    frame.run(application, state);
-    paint.push_back(bench::ms_since(start));
+    timed(paint, show_frame);
   }
 
   // Where a commit's time goes: the pieces it runs, each on the same sheet.
@@ -119,15 +139,9 @@
   for (std::uint32_t r = 0; r < bench::kRows; ++r)
     explicit_formats.emplace(model::CellPos{0, r}, model::CellFormat::currency(model::Currency::USD));
   for (int i = 0; i < 11; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    const formula::ValueMap values = formula::recalculate(inputs);
-    recalc.push_back(bench::ms_since(start));
-    start = std::chrono::steady_clock::now();
-    const grid::CellFormats shown = app::display_formats(inputs, explicit_formats);
-    display.push_back(bench::ms_since(start));
-    start = std::chrono::steady_clock::now();
-    const auto cells = app::cell_entries(inputs, values, shown);
-    entries.push_back(bench::ms_since(start));
+    const formula::ValueMap values = timed(recalc, [&] { return formula::recalculate(inputs); });
+    const grid::CellFormats shown = timed(display, [&] { return app::display_formats(inputs, explicit_formats); });
+    const auto cells = timed(entries, [&] { return app::cell_entries(inputs, values, shown); });
   }
 
   const double frame_ms = 1000.0 / 60.0;
@@ -143,11 +157,11 @@
   fmt::print("  pieces: recalculation {:.2f} ms, display formats {:.2f} ms, sheet record entries {:.2f} ms\n",
              bench::median_ms(recalc), bench::median_ms(display), bench::median_ms(entries));
   fmt::print("one typed cell read by one formula: median {:.2f} ms, with its frame {:.2f} ms\n",
-             bench::median_ms(local), bench::median_ms(local_shown));
-  fmt::print("paste of a 100 x 10 block: median {:.2f} ms, with its frame {:.2f} ms\n", bench::median_ms(pasted),
-             bench::median_ms(pasted_shown));
+             bench::median_ms(local.commit), bench::median_ms(local.shown));
+  fmt::print("paste of a 100 x 10 block: median {:.2f} ms, with its frame {:.2f} ms\n",
+             bench::median_ms(pasted.commit), bench::median_ms(pasted.shown));
   fmt::print("fill down over {} rows{}: median {:.2f} ms, with its frame {:.2f} ms\n", bench::kRows,
-             fills_quick ? "" : " (not all quick)", bench::median_ms(filled), bench::median_ms(filled_shown));
+             fills_quick ? "" : " (not all quick)", bench::median_ms(filled.commit), bench::median_ms(filled.shown));
   fmt::print("unchanged frame (update, layout, paint to a scene): median {:.2f} ms\n", bench::median_ms(paint));
   return 0;
 }
